Several malformed conditions passed to condition_source are refused with a message that names the wrong fault. In "MESS ( VERB )" the bracket is called unmatched, though VERB lacks its operand. A ( that ends the source is called empty, and 100000 or NO1=5 is called an unknown operation. "( 3 TO 4 )" asks for a ) before TO, and a [ left open before another [ is not reported as unclosed. Each of these should name its real fault, at the offset it has today. A small number with extra leading zeros, such as 000007, should simply compile.

condition_source is how the tests turn a readable condition into byte code, and code_error is how it refuses a bad one, with a text and an offset into the source. The offset is mostly good already. The text is weaker: for a handful of quite ordinary slips it describes something other than what the author did, so the author looks for the wrong mistake.

The clearest case is a missing operand inside brackets. operand() only treats the end of the source as a missing operand, and otherwise goes straight to value(). Take "MESS ( VERB )". VERB asks for its operand, value() finds the ) at offset 12, and operation() throws "unmatched )". That bracket does have a partner, at offset 5. The truth is that VERB needs an operand, and operand() is the function that knows this, because it receives the operation as `of`.

I don't want operand() to claim every closing bracket, though. In "MESS )" nothing is open, so "unmatched )" is a fair description and should stay. The two cases differ only in whether a round bracket is open at that point, and the compiler keeps no record of that. A counter, open_, raised when a ( is entered and lowered when its ) is taken, is enough. A thrown error abandons the whole compile, so the counter needs no unwinding.

The second slip is a ( with nothing after it. In "MESS (" the check after the bracket treats the end of the source and an immediate ) alike, and says "empty brackets" for both. Only the second is empty. The first is simply not closed, and that message already exists for a source that ends later, as in "MESS ( 3". The two conditions have to be tested separately, and both texts keep the offset of the opening bracket.

With the counter and the separate test, the bracket branch of value() grows to four different refusals. I prefer to give it a method of its own, brackets(), in the way stack_passage() already has one. value() then only decides what kind of word it is looking at. The check for a foreign word before the closing bracket keeps its text and its offset.

The third slip is a two-operand action in brackets. For "( 3 TO 4 )" chain(false) returns when it meets TO, and the caller then says "expected ) before TO" at offset 4. Following that advice gives "( 3 ) TO 4 )", which has a bracket too many. The actual reason is that a bracket must leave a value and TO leaves none. chain() knows this at the moment it returns, since actions_too is false and action is true, so it can throw "TO gives no value" at the same offset.

That refusal must stay narrow. An action with no left operand, such as MESS after a value inside brackets, usually does mean a forgotten ), so "expected ) before MESS" remains the useful text there. Outside brackets actions_too is true, so a two-operand action is still compiled and still ends the chain.

Numbers are the fourth case. is_number() rejects anything longer than five characters, which keeps std::stoi safe but puts the limit in the wrong place. "MESS ( 99999 )" gives "a value is 0 to 32767: 99999", while "MESS ( 100000 )" gives "no such operation: 100000". One more digit should not turn a number into an unknown name. is_number() ought to answer only whether the word is all digits, and the range check should deal with the size.

Simply dropping the length test would let std::stoi throw std::out_of_range on a very long run of digits, and that is not a code_error. I therefore add the digits up by hand in number_of() and stop as soon as the sum passes 32767. The sum never exceeds 327679 before that test, so it cannot overflow an int. A result of -1 means too large, which is unambiguous because digits alone never give a negative number.

This has one effect on what is accepted. "MESS ( 000007 )" is refused today because the number has six characters, while 00007 compiles. With the length test gone, both push 7, as the bytes 0x80 and 0x07. I think that is right, because the value is in range and there is no reason for the fifth zero to matter. The other cases are all refused today and stay refused.

The fifth case is a symbol without spaces. Brackets stand alone in this source form, so an author may well expect NO1=5 to work too, but it arrives as one word and operation() says "no such operation: NO1=5". Splitting such words would widen the accepted language, and I have no grounds for saying GAC's editor did so. Saying "= needs spaces around it: NO1=5" is enough. It covers -5 as well. A word made of symbols only, such as "<=", really is no operation and keeps the present text.

The last one is in stack_passage(), which collects words until the next ] and takes no notice of a second [. In "[ PUSH 3 MESS ( 1 ) [ #40 ]" the first passage swallows the second, and the whole run goes to condition_code(), which probably complains about one of the brackets. A passage cannot contain another, so meeting a [ there proves that the first one was left open, and "this [ is not closed" at the first bracket says so. That text is then needed in four places, which justifies a small helper, not_closed(), that builds the error from the bracket itself.

I keep the offsets as they are on purpose. For a missing operand I could point at the operation, but the offset of the closing bracket is where the operand should have been, and it matches the end-of-source case, which reports source_.size(). Any test that asserts the old texts for these inputs would need a look, and that still has to be checked. The type stays code_error in every case.

Tests should pin the text and the offset together. "MESS ( VERB )" should give "VERB needs an operand" at 12, and "MESS )" should still give "unmatched )" at 5. "MESS (" should report an unclosed bracket at 5, while "MESS ( )" stays "empty brackets" at 5. For numbers, 32767 compiles, 32768 and 100000 give the range message, and 000007 yields the same bytes as 7. A nested bracket that has already closed, as in "( ( 1 ) AND )", is worth including, because it shows that the outer bracket still counts as open once the inner one has closed.

@@ -98,11 +98,38 @@
   return words;
 }
 
+// Digits alone, however many; whether they fit a value is number_of's to say.
 bool is_number(const std::string &s) {
-  if (s.empty() || s.size() > 5) return false;
+  if (s.empty()) return false;
   for (char c : s)
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number a run of digits stands for, or -1 if it is above 32767, the
+// largest value. It stops there, so that no run is long enough to overflow.
+int number_of(const std::string &digits) {
+  int n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > 32767) return -1;
+  }
+  return n;
+}
+
+// Where a word that runs a symbol together with a name or a number, such as
+// "NO1=5" or "-5", has its first symbol; npos for any other word. A word of
+// symbols only, such as "<=", is not one of these.
+size_t glued_symbol(const std::string &s) {
+  bool named = false;
+  for (char c : s)
+    if (isalnum(static_cast<unsigned char>(c))) named = true;
+  return named ? s.find_first_of("<>=+-") : std::string::npos;
+}
+
+// The fault of a bracket, round or square, that is left open.
+code_error not_closed(const word &open) {
+  return code_error(open.at, "this " + open.text + " is not closed");
 }
 
 class compiler {
@@ -147,7 +174,9 @@
       const gac_operation *op = operation(w);
       if (op == nullptr) return;
       bool action = op->form == shape::action_on_two;
-      if (op->form != shape::value_of_two && !(actions_too && action)) return;
+      // Brackets have to leave a value, and an action leaves none.
+      if (action && !actions_too) throw code_error(w.at, w.text + " gives no value");
+      if (!action && op->form != shape::value_of_two) return;
       next_++;
       operand(w);
       code_.push_back(static_cast<uint8_t>(op->number));
@@ -164,30 +193,43 @@
   }
 
   // The operand of `of`: one value, which brackets may make a whole chain.
+  // The end of the source leaves `of` without one, and so does a ) that closes
+  // an open bracket; a ) with nothing open is refused as unmatched instead.
   void operand(const word &of) {
-    if (next_ == words_.size()) throw code_error(source_.size(), of.text + " needs an operand");
+    bool ended = next_ == words_.size();
+    if (ended || (open_ > 0 && words_[next_].text == ")")) {
+      size_t at = ended ? source_.size() : words_[next_].at;
+      throw code_error(at, of.text + " needs an operand");
+    }
     value();
+  }
+
+  // "( s AND t )": a chain that leaves a value, and the ) that closes it.
+  void brackets() {
+    const word &open = words_[next_++];
+    open_++;
+    if (next_ == words_.size()) throw not_closed(open);
+    if (words_[next_].text == ")") throw code_error(open.at, "empty brackets");
+    chain(false);
+    if (next_ == words_.size()) throw not_closed(open);
+    const word &close = words_[next_];
+    if (close.text != ")") throw code_error(close.at, "expected ) before " + close.text);
+    next_++;
+    open_--;
   }
 
   void value() {
     const word &w = words_[next_];
     if (is_number(w.text)) {
-      int n = std::stoi(w.text);
-      if (n > 32767) throw code_error(w.at, "a value is 0 to 32767: " + w.text);
+      int n = number_of(w.text);
+      if (n < 0) throw code_error(w.at, "a value is 0 to 32767: " + w.text);
       next_++;
       code_.push_back(static_cast<uint8_t>(0x80 | n >> 8));
       code_.push_back(static_cast<uint8_t>(n & 0xFF));
       return;
     }
     if (w.text == "(") {
-      next_++;
-      if (next_ == words_.size() || words_[next_].text == ")")
-        throw code_error(w.at, "empty brackets");
-      chain(false);
-      if (next_ == words_.size()) throw code_error(w.at, "this ( is not closed");
-      if (words_[next_].text != ")")
-        throw code_error(words_[next_].at, "expected ) before " + words_[next_].text);
-      next_++;
+      brackets();
       return;
     }
     const gac_operation *op = operation(w);
@@ -210,9 +252,13 @@
   void stack_passage() {
     const word &open = words_[next_++];
     std::string mnemonics;
-    while (next_ < words_.size() && words_[next_].text != "]")
+    while (next_ < words_.size() && words_[next_].text != "]") {
+      // No passage stands inside another, so a second [ shows that this one
+      // was left open, whatever ] comes later.
+      if (words_[next_].text == "[") throw not_closed(open);
       mnemonics += words_[next_++].text + " ";
-    if (next_ == words_.size()) throw code_error(open.at, "this [ is not closed");
+    }
+    if (next_ == words_.size()) throw not_closed(open);
     next_++;
     try {
       bytes b = condition_code(mnemonics);
@@ -223,16 +269,21 @@
   }
 
   const gac_operation *operation(const word &w) const {
+    // A ) that closes a bracket is dealt with before it gets here.
     if (w.text == ")" || w.text == "]") throw code_error(w.at, "unmatched " + w.text);
     auto it = gac_operations().find(w.text);
     if (it != gac_operations().end()) return &it->second;
     if (w.text == "(" || w.text == "[" || is_number(w.text)) return nullptr;
+    size_t symbol = glued_symbol(w.text);
+    if (symbol != std::string::npos)
+      throw code_error(w.at, w.text.substr(symbol, 1) + " needs spaces around it: " + w.text);
     throw code_error(w.at, "no such operation: " + w.text);
   }
 
   const std::string &source_;
   std::vector<word> words_;
   size_t next_ = 0;
+  size_t open_ = 0;  // round brackets entered and not yet closed
   bytes code_;
 };
 
